The engine benchmark goes through the stores but reports a single average ratio, so one store with slow tax rules disappears among the others. Report the time of a calculation for each store separately, labelled with the store's name, together with the share of calculations that stopped before their end, because a run that stops early looks fast. The existing benchmark's name and figures should stay as they are.

The header describes one RecalculateSheet over the product mix, store by store, measured against a floor. BM_RecalculateSheet is the single registered benchmark, and it ends by setting one ratio, runNs / floorNs. The tax rules depend on the store, so that ratio is an average over calculations that may cost quite different amounts. It answers whether the engine as a whole is close to its floor, but not which store's rules to look at when it is not.

Some invented timings show the loss. With the 30 µs run and 20 µs floor that the comment uses, the ratio is 1.5. Thirteen stores at 30 µs each give that figure, and so do twelve stores at 28 µs and one at 54 µs, since 12 × 28 + 54 is 390 and 390 / 13 is 30. Under the new lines the second case shows twelve rows near 28 µs and one near 54 µs, and the slow row carries its store's name.

I add a separate benchmark, BM_StoreCalculation, and do not give BM_RecalculateSheet an argument. An argument would change the name under which its figures are reported, and anyone comparing with earlier numbers would lose the match. I also avoid a name that starts with BM_RecalculateSheet, because the library's filter is a regular expression and a filter on the old name would then select the new rows too. The new benchmark needs no floor: its time includes Load, which is probably about equal for all stores, so the difference between two rows comes mostly from the rules. The range comes from kStores.size(), so a fourteenth store would get its row without a change here.

A comparison between stores has one trap. The engine ends a failed calculation silently, keeps what was written and marks the sheet through PricingSheet::unfinished, which a run that reaches its end clears. A store whose rules stop half way on many products would therefore look fast. I read that mark after every calculation and report the share: one stopped run in four iterations gives 0.25, and zero means that the time covers complete calculations. I report the share and do not fail the benchmark, because whether any product of the mix legitimately stops at some store still has to be checked.

The products advance with i % n, so every store starts from the same product and goes through the mix in the same order. The library chooses the iteration count, so the last pass may be partial, which matters little once there are many passes. A caller notices that an unfiltered run prints thirteen more rows and takes longer. There is no assertion to write for timings; what is worth checking is that the rows run from store:0 to store:12, that each label matches its index in kStores, and that unfinished lies between 0 and 1.

@@ -1,6 +1,8 @@
-// One RecalculateSheet over the demo catalogue's product mix, store by store. The floor is
-// the same run's unavoidable part: writing the run's results into the sheet's cells
-// (rounding and formatting every value) without any rule deciding them.
+// RecalculateSheet over the demo catalogue's product mix, measured twice. BM_RecalculateSheet
+// goes through the stores in turn and compares the average with a floor, the same run's
+// unavoidable part: writing the run's results into the sheet's cells (rounding and
+// formatting every value) without any rule deciding them. BM_StoreCalculation stays at one
+// store per row, so that a store with slow rules shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +113,32 @@
 }
 BENCHMARK(BM_RecalculateSheet);
 
+// Loads and calculations at one store, whose index in kStores is the argument. The time
+// includes the load, so what sets two rows apart is mostly the rules of their stores.
+void BM_StoreCalculation(benchmark::State& state) {
+    const int storeIndex = static_cast<int>(state.range(0));
+    Bench bench;
+    PricingSheet& sheet = bench.window.Sheet;
+    const std::size_t n = bench.products.size();
+
+    std::size_t i = 0;
+    std::size_t unfinished = 0;
+    for (auto _ : state) {
+        bench.Load(bench.products[i % n], storeIndex);
+        bench.window.Engine.RecalculateSheet();
+        benchmark::DoNotOptimize(sheet.eLucro.text());
+        // A calculation that stops half way ends silently, and would pass for a fast one.
+        if (sheet.unfinished) ++unfinished;
+        ++i;
+    }
+    // The share of the runs that stopped before their end: 0 when the time is of whole runs.
+    state.counters["unfinished"] = static_cast<double>(unfinished) / static_cast<double>(i);
+    state.SetLabel(kStores[storeIndex].name);
+}
+BENCHMARK(BM_StoreCalculation)
+    ->ArgName("store")
+    ->DenseRange(0, static_cast<int>(kStores.size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
